The profile tests never check names as the player types them, with blanks around them. Cover which typed names are accepted, which are refused as blank or taken, and that a new name reaches the save file only when saving is asked for. Otherwise a padded duplicate could slip in unnoticed.

With Bo selected, the selection test asks IsNameTaken about "Bo", "Ann" and "Dee". Those are clean strings, so they say nothing about what happens when the player types a space before or after a name. ProfileStore promises more than that: CheckName and NameSelectedProfile leave out blanks at either end, and NameSelectedProfile takes a flag that decides whether it saves. If the trimming broke, " Ann " could sit beside "Ann" as a second profile, and the IsNameTaken checks would still pass.

I put the CheckName checks right after the IsNameTaken ones, because the selection they need is already in place there. With Bo selected, " Ann " has to give NAME_TAKEN and three spaces have to give NAME_EMPTY. " Bo " has to give NAME_OK, since the selected profile may keep its own name. At present no expectation there covers any of these three inputs. Passing padded strings to IsNameTaken instead would be wrong, because its contract promises no trimming.

Renaming gets a test of its own, since it changes both the store and the file. Bo is added first and Ann second, so Ann is selected at index 1, and a rename that hits the first profile by mistake shows up. A blank name and " Bo " are both refused, and the profile is still called "Ann" afterwards. I pass false for the save flag in these two calls, because the test is about the refusal and not about whether a refused call writes anything.

For the flag, ResetTable(false) first writes the default file. Naming the profile "  Cy Dee " without saving must store "Cy Dee" in memory, with its inner space kept, while the file still equals DEFAULT_FILE. Naming it " Eve " with saving must then let a fresh store load "Eve" as the current profile. I use a different name for the second call so that the result can only come from that call. The production code needs no change.

@@ -466,6 +466,10 @@
     EXPECT_FALSE(store.IsNameTaken("Bo"));
     EXPECT_TRUE(store.IsNameTaken("Ann"));
     EXPECT_FALSE(store.IsNameTaken("Dee"));
+    // A typed name is checked without the blanks at either end.
+    EXPECT_EQ(store.CheckName(" Bo "), ProfileStore::NAME_OK);
+    EXPECT_EQ(store.CheckName(" Ann "), ProfileStore::NAME_TAKEN);
+    EXPECT_EQ(store.CheckName("   "), ProfileStore::NAME_EMPTY);
 
     // Deleting the current, selected profile moves the later ones up and leaves none current or
     // selected. A second delete with nothing selected does nothing.
@@ -499,6 +503,27 @@
     store.SelectProfile("Nobody");
     EXPECT_EQ(store.GetCurrentProfile(), nullptr);
     EXPECT_EQ(store.GetSelectedIndex(), -1);
+}
+
+TEST_F(ProfileStoreTest, TypedNamesAreTrimmedAndSavedOnlyWhenAsked)
+{
+    ProfileStore store;
+    store.ResetTable(false);
+    store.AddProfile("Bo");
+    store.AddProfile("Ann");
+    // A refused name leaves the selected profile's old one.
+    EXPECT_FALSE(store.NameSelectedProfile("   ", false));
+    EXPECT_FALSE(store.NameSelectedProfile(" Bo ", false));
+    EXPECT_EQ(store.GetProfile(1).GetName().Compare("Ann"), 0);
+
+    // Without saving, the file stays as ResetTable wrote it.
+    EXPECT_TRUE(store.NameSelectedProfile("  Cy Dee ", false));
+    EXPECT_EQ(store.GetProfile(1).GetName().Compare("Cy Dee"), 0);
+    EXPECT_EQ(SaveFile(), DEFAULT_FILE);
+    EXPECT_TRUE(store.NameSelectedProfile(" Eve ", true));
+    ProfileStore loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetCurrentProfile()->GetName().Compare("Eve"), 0);
 }
 
 // ==== Damaged files and failed saves ====
